Putting a box's text on the screen without losing the cursor is written out three times: once for the maker's text box, and once each for the single-line and multi-line forms of the plain text box. The two line-edit versions do the same work in different words, and the check that skips a widget already showing the text sits in a different place in each class. Keep this rule in one place per widget type, with the check included, so that a later correction cannot reach one kind of box and miss another. What users see must not change.

`TextBoxZulView::ShowText` and `TextBoxView::Show` both answer the same question: how a widget takes over the box's text while the cursor stays where the user left it. The first compares `edit_->text()` with the box's text, limits the old cursor position to the new length, sets the text and puts the cursor back. The line-edit branch of the second makes the same calls on `line_`, only with the length computed first and stored in `at`.

The guard is the more awkward part. In `ShowText` the comparison is inside the function, so calling it is harmless when nothing has changed. `Show` has no comparison of its own, and `TextBoxView::MirrorOwn` has to ask `Shown() != text` before calling it. A new caller of `Show` that forgets the question would rewrite the widget needlessly, and for an editor `setPlainText` also throws away its undo history. The two functions look alike but have different preconditions.

I want one function per widget type that does the whole job: compare, limit the cursor, set the text, restore the cursor. Two overloads named `ShowKeepingCursor` in the unnamed namespace do this, one for `QLineEdit` and one for `QPlainTextEdit`. They use only the widget and the text, so they need no access to either view, and the header declaring the views stays as it is.

A single template over both widget types is the obvious alternative, but it fits badly. `QLineEdit` offers `text`, `setText` and an integer `cursorPosition`, while `QPlainTextEdit` offers `toPlainText`, `setPlainText` and a `QTextCursor` that has to be fetched, moved and set again. A template would need adapters for each of these calls, which is more code than the duplication it removes. Moving the logic into the common base `ControlView` is no better, because that class also serves controls without text.

I keep `ShowText`, `Show` and `Shown` as members, since the class definitions declare them. `ShowText` becomes a single call with the box's text. `Show` only chooses between `line_` and `lines_` and passes the text on. `MirrorOwn` can then call `Show` unconditionally, because the comparison now happens in the overload that `Show` reaches. The comment above `Show`, about the cursor staying as far as the text allows, remains true.

Take a line edit showing "12345" with the cursor at 5, and let code set the box's text to "12". Today `ShowText` computes the smaller of 5 and 2, sets "12" and places the cursor at 2. `Show` starts `at` at 2, takes the smaller of 2 and 5, and also ends at 2. The shared overload computes the same minimum, so both kinds of box end with "12" and the cursor at 2.

The other typical case is a refused key. If the user types "x" after "12", the widget shows "12x" with the cursor at 3, while a numeric box still holds "12". The texts differ, so the widget goes back to "12" with the cursor at the smaller of 3 and 2, which is 2. If the widget already shows "12" and the box holds "12", the present code touches nothing, and the new overload returns before reading the cursor. The position and any selection therefore survive a mirror that was triggered by a colour change alone.

The multi-line editor needs some care, because `setPlainText` emits `textChanged` while the text is being replaced, and the view listens to that signal. I keep the order of operations as it is: read the old position, set the text, then fetch a fresh `textCursor`, move it and set it. The fetch has to come after `setPlainText`, since the editor resets its cursor there. Whatever the signal handler does during the call, it meets the same widget state as before.

The overloads rely on `std::min`, which this code already uses although `<algorithm>` is not among its includes next to `<functional>` and `<utility>`. It presumably arrives through some Qt header. As the shared functions now depend on it directly, I include the header explicitly. The cast of `text.size()` to `int` also stays, because `std::min` needs both arguments of one type and the size may be wider than `int` depending on the Qt version.

A test should pin behaviour rather than structure, and should pass both before and after. For the maker's box and for both forms of the plain box, it should shorten the text from code and expect the cursor at the new end, then lengthen the text with the cursor in the middle and expect it to stay there. It should also change only a colour while part of the text is selected and expect the selection to remain. That last case guards the comparison, which is the piece that moves in `TextBoxView`.

@@ -1,6 +1,7 @@
 #include "qt/TextViews.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,6 +40,29 @@
   return QString::fromStdString(text);
 }
 
+// Brings a text widget to the text given, the cursor staying where it was as far as the text
+// allows. A widget that already shows the text is left alone, with its cursor and selection.
+void ShowKeepingCursor(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) {
+    return;
+  }
+  int at = std::min(edit.cursorPosition(), static_cast<int>(text.size()));
+  edit.setText(text);
+  edit.setCursorPosition(at);
+}
+
+void ShowKeepingCursor(QPlainTextEdit& edit, const QString& text) {
+  if (edit.toPlainText() == text) {
+    return;
+  }
+  int at = std::min(edit.textCursor().position(), static_cast<int>(text.size()));
+  edit.setPlainText(text);
+  // Setting the text resets the editor's cursor, so it is fetched afresh.
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(at);
+  edit.setTextCursor(cursor);
+}
+
 // The colours of a text widget: background and text, in every state, since the control itself
 // decides which of its colours shows.
 void Paint(QWidget& widget, const QColor& back, const QColor& text) {
@@ -69,12 +93,7 @@
 }
 
 void TextBoxZulView::ShowText() {
-  QString text = ToQString(box_.Text());
-  if (edit_->text() != text) {
-    int cursor = std::min(edit_->cursorPosition(), static_cast<int>(text.size()));
-    edit_->setText(text);
-    edit_->setCursorPosition(cursor);
-  }
+  ShowKeepingCursor(*edit_, ToQString(box_.Text()));
 }
 
 void TextBoxZulView::MirrorOwn() {
@@ -130,18 +149,11 @@
 
 // Shows the box's text, the cursor staying where it was as far as the text allows.
 void TextBoxView::Show(const QString& text) {
-  int at = static_cast<int>(text.size());
   if (line_) {
-    at = std::min(at, line_->cursorPosition());
-    line_->setText(text);
-    line_->setCursorPosition(at);
-    return;
+    ShowKeepingCursor(*line_, text);
+  } else {
+    ShowKeepingCursor(*lines_, text);
   }
-  at = std::min(at, lines_->textCursor().position());
-  lines_->setPlainText(text);
-  QTextCursor cursor = lines_->textCursor();
-  cursor.setPosition(at);
-  lines_->setTextCursor(cursor);
 }
 
 void TextBoxView::UserEdited() {
@@ -163,10 +175,7 @@
 }
 
 void TextBoxView::MirrorOwn() {
-  QString text = ToQString(box_.Text());
-  if (Shown() != text) {
-    Show(text);
-  }
+  Show(ToQString(box_.Text()));
   Paint(*widget_, ToQColor(box_.BackColor()), ToQColor(box_.ForeColor()));
 }
 
